When certain checks in the capture session tests fail, the output says little about why. A pipeline wait that times out does not say where the task got stuck, a missing log line does not show what was logged instead, and a wrong pause count does not name its device. Improve the failure output for the mid-session stream failure, the stop with a pipeline that does not drain, the stop of the real pipeline and the drop without stop. The mid-session case should also check that the stream's error text reaches the log.

These tests lean on a few yes-or-no questions: has the pipeline ended, does the sink contain this text, is the number of open streams zero. When the answer is wrong, googletest prints the expression and the value false, or two numbers. The facts that would explain the failure are held by the scripted pipeline, the log sink and the fake backend, but the checks do not print them.

The scripted pipeline is the clearest case. Its body loops on `rx.recv()`, then takes the mutex, waits while `hold` is set, and finally sets `ended`. A false answer from `wait_ended()` can therefore mean three things: the task never ran, a sender was kept alive and the body still sits in `recv`, or the input closed and the body has not got past the hold. These point to quite different faults in the session, and today they look the same in the output.

`Record` cannot separate them as it stands, because `ended` is its only progress flag. I add two more: `started`, set before the first `recv`, and `input_closed`, set once the loop is over. Both are written under the record's mutex, like `chunks` and `ended`, so reading them from the test thread is no data race. The extra lock is released before the body calls `recv`, so nobody is blocked while the task waits for audio.

A `state()` member turns the flags and the number of chunks into one line. It checks `ended` first, then `input_closed`, then `started`, because a body that has ended has all three set and the latest stage is the useful one. I considered a stage enum in place of the booleans, but `wait_ended()` already works on `ended`, and two more flags beside it are a smaller change than a new type that every reader of the record has to learn.

Take the drop test, and suppose the destructor left one chunk sender alive. Today the last check fails with only the news that `pipeline.wait_ended()` was false. With `state()` streamed into it, the same failure adds "pipeline waiting in recv; chunks received: 0", since that test delivers no audio. That line points straight at the channel that was not closed. If the task had never been launched, the text would begin with "pipeline not started" instead.

The log checks have a similar gap. `sink.contains(log::Level::Debug, "stopping audio stream for 'Mic'")` answers false both when the line is absent and when it was logged at another level or with slightly different wording. A small function, `recorded()`, lists each line of the sink with its level, target and message. If the line came out at info level, for instance, the failure shows an INFO row with that very text, and the cause is plain without a debugger.

I use `recorded()` on the first-and-last checks of the real pipeline's stop as well. If a stray line from some other target arrives after the closing one, `EXPECT_EQ` shows that single line but not its target or the lines before it. An empty sink gets the explicit text "recorded log lines: none", because a heading with nothing under it would look like a fault in the helper.

For devices, `stream_states()` prints one row per stream the fake backend built, with its playing and closed flags and its pause count. The drop test loops over the streams with `EXPECT_EQ(s.pause_calls, 1)`, and a count of 2 there does not say which device was paused twice. Adding `s.device` to that check names it, and the open-stream counts in the mid-session, real-pipeline and drop tests get the whole table.

The last channel check of the real-pipeline test needs more than a message. It calls `error()` directly on the result of `try_recv()`. If silence did yield a speech window, that result would hold a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test could misreport exactly the fault it looks for. I keep the result, assert first that it holds no window, and only then compare the error with `Closed`.

When that assertion fails, the message gives the number of samples in the unexpected window. When the channel is merely empty, `core::to_string` adds "channel empty", whereas an enum without a stream operator prints as raw bytes. Because an assertion leaves the test at once, I place the open-stream check ahead of it, so a stray window does not hide a stream left open.

The mid-session case has a gap of a different sort. It raises "PulseAudio connection lost: Connection terminated" on the speaker stream and then checks only the failed flags, which cannot tell the reason. The stream's error callback is documented to log "audio stream error on {}: {}" when it raises the flag. I install a sink just before the error and expect a message with that beginning and with the layer's text at its end. I leave the middle part and the level unchecked, because that description fixes neither of them.

In the stop test with a held pipeline, both waits get `state()`. Should the first check find that the body has already ended, the output says so and gives the chunk count. Should the wait after `release()` time out, the text tells a task whose input closed from one still in `recv`, which is the question to ask about a detached task. The condition under test is the same in both places.

The diagnostics deserve a test of their own, since a wrong description is worse than none. One new case runs the scripted body on a thread, holds it, and follows it through all four stages: not started, waiting in `recv` with 1 chunk, input closed, and ended. The two middle stages are reached asynchronously, so the test polls for them with a time limit. It uses non-fatal checks after the thread starts, because leaving early would join a thread whose input is still open and hang the run. A second case pins the text of `recorded()` for an empty sink and for one warning.

The helpers cost nothing when a test passes, since googletest evaluates the streamed operands only for a failed check. I build the texts with `rara::format`, so the file includes `core/format.hpp` and `<string>` itself instead of relying on other headers to bring them in. No condition the tests check today is dropped or loosened.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "capture/capture_session.hpp"
+#include "core/format.hpp"
 #include "core/log.hpp"
 #include "support/fake_audio_backend.hpp"
 
@@ -40,6 +42,12 @@
       // waiting.
       return Result<PipelineBody>(
           [s, tx](core::Receiver<SourceChunk> rx, std::stop_token) -> Result<Unit> {
+            {
+              // Marked before the first recv, so state() can tell a task that never ran from one
+              // that is left waiting for its input to close.
+              std::lock_guard lock(s->mutex);
+              s->started = true;
+            }
             while (auto chunk = rx.recv()) {
               // Locked only after recv has returned, so received() is not blocked while the task
               // waits for audio.
@@ -47,6 +55,7 @@
               s->chunks.push_back(std::move(*chunk));
             }
             std::unique_lock lock(s->mutex);
+            s->input_closed = true;
             // The wait gives up the mutex while it sleeps, which is what lets release() take it
             // and clear the flag.
             s->cv.wait(lock, [&] { return !s->hold; });
@@ -80,12 +89,28 @@
     std::lock_guard lock(s_->mutex);
     return s_->chunks;
   }
+  // How far the body has come, for the message of a failed check. A wait_ended() that gives false
+  // does not say by itself whether the task ran at all or what it was waiting for.
+  std::string state() const {
+    std::lock_guard lock(s_->mutex);
+    std::string_view stage = "not started";
+    if (s_->ended) {
+      stage = "ended";
+    } else if (s_->input_closed) {
+      stage = "input closed, body not ended";
+    } else if (s_->started) {
+      stage = "waiting in recv";
+    }
+    return rara::format("pipeline {}; chunks received: {}", stage, s_->chunks.size());
+  }
 
  private:
   struct Record {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<SourceChunk> chunks;
+    bool started = false;
+    bool input_closed = false;
     bool ended = false;
     bool hold = false;
     bool throw_at_end = false;
@@ -104,6 +129,63 @@
 Result<PipelineBody> failing_factory(std::shared_ptr<SharedLiveWindow>,
                                      core::Sender<SpeechWindow>) {
   return fail("failed to create VAD session: no model");
+}
+
+// Every line the sink holds, for the message of a failed check. A bare contains() only tells that
+// a text is missing, not what was logged in its place.
+std::string recorded(const log::CaptureSink& sink) {
+  const auto lines = sink.lines();
+  if (lines.empty()) return "recorded log lines: none";
+  std::string text = "recorded log lines:";
+  for (const auto& line : lines) {
+    text += rara::format("\n  {} {}: {}", log::level_name(line.level), line.target, line.message);
+  }
+  return text;
+}
+
+// What became of every stream the backend built, closed ones included.
+std::string stream_states(const FakeAudioBackend& backend) {
+  std::string text = "streams built:";
+  for (const auto& s : backend.streams()) {
+    text += rara::format("\n  '{}': playing {}, closed {}, pause calls {}", s.device, s.playing,
+                         s.closed, s.pause_calls);
+  }
+  return text;
+}
+
+TEST(CaptureSessionDiagnostics, PipelineStateTellsWhereTheBodyIs) {
+  ScriptedPipeline pipeline;
+  pipeline.hold();
+  EXPECT_EQ(pipeline.state(), "pipeline not started; chunks received: 0");
+  auto body = pipeline.factory()(nullptr, core::Sender<SpeechWindow>{});
+  ASSERT_TRUE(body) << body.error();
+
+  // The body moves on in its own thread, so the stages in between have to be waited for.
+  auto reaches = [&](std::string_view wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pipeline.state() != wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    return pipeline.state() == wanted;
+  };
+  auto [tx, rx] = core::channel<SourceChunk>();
+  std::jthread task(*body, std::move(rx), std::stop_token{});
+  // No ASSERT from here on: returning early would join a thread whose input is still open.
+  EXPECT_TRUE(tx.send(SourceChunk{}));
+  EXPECT_TRUE(reaches("pipeline waiting in recv; chunks received: 1")) << pipeline.state();
+  tx.reset();
+  EXPECT_TRUE(reaches("pipeline input closed, body not ended; chunks received: 1"))
+      << pipeline.state();
+  pipeline.release();
+  EXPECT_TRUE(pipeline.wait_ended()) << pipeline.state();
+  EXPECT_EQ(pipeline.state(), "pipeline ended; chunks received: 1");
+}
+
+TEST(CaptureSessionDiagnostics, RecordedNamesLevelTargetAndMessage) {
+  log::CaptureSink sink(log::Level::Warn);
+  EXPECT_EQ(recorded(sink), "recorded log lines: none");
+  log::warn(kSession, "no microphone");
+  EXPECT_EQ(recorded(sink),
+            "recorded log lines:\n  WARN zuna_rara_lib::capture::session: no microphone");
 }
 
 TEST(CaptureSessionStart, NoMicrophoneAndNoSystemAudioFails) {
@@ -252,17 +334,22 @@
   auto watched = session->failed_flag();
   EXPECT_FALSE(session->failed());
   ASSERT_TRUE(backend->deliver_f32("Mic", std::vector<float>(96, 0.1f)));
+  const std::string cause = "PulseAudio connection lost: Connection terminated";
+  log::CaptureSink sink(log::Level::Trace);
   // Only the speaker stream fails while the microphone has just delivered normally, so one broken
   // stream is enough to mark the whole session as failed.
-  ASSERT_TRUE(
-      backend->raise_error("Speakers", "PulseAudio connection lost: Connection terminated"));
-  EXPECT_TRUE(session->failed());
-  EXPECT_TRUE(watched->load());
+  ASSERT_TRUE(backend->raise_error("Speakers", cause)) << stream_states(*backend);
+  EXPECT_TRUE(session->failed()) << recorded(sink);
+  EXPECT_TRUE(watched->load()) << recorded(sink);
+  // The flag cannot tell why it was raised, so the log has to carry the device layer's own text.
+  EXPECT_THAT(sink.messages(),
+              ::testing::Contains(::testing::AllOf(::testing::StartsWith("audio stream error on "),
+                                                   ::testing::EndsWith(cause))));
   // A failed session is not torn down by the failure itself. It still takes stop() to close the
   // streams, the healthy microphone included, and to end the pipeline.
   std::move(*session).stop();
-  EXPECT_EQ(backend->open_streams(), 0u);
-  EXPECT_TRUE(pipeline.wait_ended());
+  EXPECT_EQ(backend->open_streams(), 0u) << stream_states(*backend);
+  EXPECT_TRUE(pipeline.wait_ended()) << pipeline.state();
 }
 
 TEST(CaptureSession, TakeSegmentRxOnlyOnce) {
@@ -298,9 +385,9 @@
   EXPECT_THAT(lines, ElementsAre("stopping capture session",
                                  "capture session stopped; live window cleared"));
   // Still held, so stop() has returned without joining the task.
-  EXPECT_FALSE(pipeline.wait_ended(0ms));
+  EXPECT_FALSE(pipeline.wait_ended(0ms)) << pipeline.state();
   pipeline.release();  // the detached task still ends by itself
-  EXPECT_TRUE(pipeline.wait_ended());
+  EXPECT_TRUE(pipeline.wait_ended()) << pipeline.state();
 }
 
 TEST(CaptureSessionStop, ReportsAPipelineThatFailed) {
@@ -351,11 +438,13 @@
   // First and last are checked over all log targets, so the stream shutdown lines must fall
   // between them: the session announces the stop before touching a device and reports the end
   // after everything else.
-  EXPECT_EQ(all.front(), "stopping capture session");
-  EXPECT_EQ(all.back(), "capture session stopped; live window cleared");
-  EXPECT_TRUE(sink.contains(log::Level::Debug, "stopping audio stream for 'Mic'"));
-  EXPECT_TRUE(sink.contains(log::Level::Debug, "stopping audio stream for 'Speakers'"));
-  EXPECT_TRUE(sink.messages(log::Level::Warn).empty());
+  EXPECT_EQ(all.front(), "stopping capture session") << recorded(sink);
+  EXPECT_EQ(all.back(), "capture session stopped; live window cleared") << recorded(sink);
+  EXPECT_TRUE(sink.contains(log::Level::Debug, "stopping audio stream for 'Mic'"))
+      << recorded(sink);
+  EXPECT_TRUE(sink.contains(log::Level::Debug, "stopping audio stream for 'Speakers'"))
+      << recorded(sink);
+  EXPECT_TRUE(sink.messages(log::Level::Warn).empty()) << recorded(sink);
   {
     // The window is shared with the pipeline and guarded by this mutex, so readers take it even
     // here, where the pipeline has finished.
@@ -363,9 +452,12 @@
     EXPECT_TRUE(live_window->window.entries().empty());
     EXPECT_EQ(live_window->window.bytes(), 0u);
   }
-  // The pipeline has ended: silence gave no speech, and the channel is closed.
-  EXPECT_EQ(segments->try_recv().error(), core::RecvError::Closed);
-  EXPECT_EQ(backend->open_streams(), 0u);
+  EXPECT_EQ(backend->open_streams(), 0u) << stream_states(*backend);
+  // The pipeline has ended: silence gave no speech, and the channel is closed. The result is
+  // checked for a window first, since error() may only be read when there is none.
+  auto last = segments->try_recv();
+  ASSERT_FALSE(last) << "silence gave a speech window of " << last->samples.size() << " samples";
+  EXPECT_EQ(last.error(), core::RecvError::Closed) << core::to_string(last.error());
 }
 
 TEST(CaptureSession, DroppingWithoutStopReleasesQuietly) {
@@ -382,14 +474,14 @@
   }
   // The sink records from Trace up, so an empty list means the destructor logs nothing at all,
   // unlike stop() with its two info lines.
-  EXPECT_TRUE(sink.lines().empty());
-  EXPECT_EQ(backend->open_streams(), 0u);
+  EXPECT_TRUE(sink.lines().empty()) << recorded(sink);
+  EXPECT_EQ(backend->open_streams(), 0u) << stream_states(*backend);
   // The backend keeps its record of streams after they close. One pause each shows the destructor
   // stops both devices and does so only once.
-  for (const auto& s : backend->streams()) EXPECT_EQ(s.pause_calls, 1);
+  for (const auto& s : backend->streams()) EXPECT_EQ(s.pause_calls, 1) << s.device;
   // Destruction closes the pipeline's input as stop() does; otherwise the body would sit in recv
   // and this wait would time out.
-  EXPECT_TRUE(pipeline.wait_ended());
+  EXPECT_TRUE(pipeline.wait_ended()) << pipeline.state();
 }
 
 }  // namespace
